When an AI model file lists a function, state or handler name a second time, the loader keeps the first item but still fetches the body scripts of the one it drops. In versions 1 to 4 this matters most: a base function and a meta function may share a name, and in the editor both old scripts are then copied to the same current script name, so the kept function can end up with the wrong code. Please make loading fetch or copy body scripts only for items the model keeps. A dropped repeated handler should also no longer count as a change of the handler table.

The readers for functions, states and handlers, in both the old and the current layout, all follow the same order. They check that the name is a Lua identifier, fetch the body script or scripts, and only then call AddEmpty on the table. AddEmpty is what finds out that a name is already present, so by the time a repeated item is refused, its scripts have already been fetched. The reader then releases them and goes on.

For the current layout that is mostly wasted work. A repeated name builds the same script name again, GetResource gives another reference to what is presumably the same script, and Release gives it back. Nothing wrong is left behind, but the factory is asked for scripts that no entry will hold.

For versions 1 to 4 the order matters more. GetOldBodyScript is declared as giving the old script itself in the player and a copy under the current name in the editor. The call therefore has a lasting effect in the editor, and giving back the reference does not undo it.

LoadOldFunctions is where two different sources meet. It handles the base list and the meta list, and it builds the old name with "_BaseFunction_" or "_MetaFunction_", but the new name always uses "_Function_". Two functions of the same name in the two lists thus have different old scripts and one shared destination.

Take the model "Boss" with a base function "Jump" and a meta function "Jump", loaded in the editor. At present the base list asks for "Boss_BaseFunction_Jump" as "Boss_Function_Jump", AddEmpty succeeds and the entry gets that script. The meta list then asks for "Boss_MetaFunction_Jump" as "Boss_Function_Jump" as well, and only afterwards does AddEmpty answer false. The table still holds the base function's script, but the script stored under the current name has probably been replaced by the meta function's code. How DuplicatePersistantResource treats a destination that already exists still has to be checked, but the loader should not depend on it.

With the new order the second "Jump" is refused before any script is requested. The only copy made to "Boss_Function_Jump" comes from "Boss_BaseFunction_Jump", and the entry in the table and the script under the current name come from the same source. The first item wins, as it already does in the table today.

The smallest fix would be a SearchIndex call in front of each fetch. That would add a second lookup to six readers, and each of them would still repeat the add, set and release sequence in which the order went wrong. I prefer to turn the sequence round: add the empty entry first, and fetch scripts only when there is an entry to put them in. AddEmpty already refuses a present key and keeps its old value, so its answer is all the check I need.

That leads to a few helpers local to this source file. AddNamedItem checks the name, adds the entry and returns a pointer to it, or null when the item is dropped. It is a template over the value type, because the function, state and handler tables are all StringHashTable instances with the tag kMemTagAI. A reader that gets null never reaches its fetch, so the order is fixed in one place. I keep them as free functions because new private members would have to be declared in the class header.

FetchBodyScript covers the current layout: it asks the factory for a script by its full name and gives null when there is no factory. With it, the three current readers no longer need their own factory variable. GetOldBodyScript stays the source for the old layout, and since both give the caller one reference or null, AttachBodyScript can take the result of either. It sets the script and gives the caller's reference back.

States need three scripts, one per suffix in kStateSuffixes. AttachStateScripts goes through the callbacks and asks a small function for each script by its suffix, so in this step LoadStates and LoadBaseStates differ only in how they get each script. The temporary script arrays, and the separate release loops they needed, have no purpose any more. If a version 9 file names the state "Idle" twice for "Boss", LoadStates today makes six GetResource calls, for "Boss_State_Idle_onEnter", "_onLoop" and "_onLeave" twice over. Afterwards it makes three, and the flags are still those of the first record.

Missing scripts must keep their present treatment. A function whose script cannot be found is still added with a null script, so that its name survives the next save. AttachBodyScript therefore calls SetScript even for null and skips only the release, and the state helper does the same for each callback. LoadStates and both handler readers still apply the flags after the scripts, while LoadBaseStates still leaves the flags of its new entry alone.

The handler readers also call NoteHandlersChanged before AddEmpty, so a repeated handler raises the change count although the table stays as it was. I move the call behind the null check. An accepted handler still raises the count once, which is what makes a cached lookup stale, and a dropped one no longer does. The count now rises just after the entry is added instead of just before; since this class is meant for the main thread only, no reader should be able to look between the two steps.

Holding a pointer into the table while a script is being fetched deserves some care, because another insertion could move the values. Inside one item nothing in these readers adds to the table after AddNamedItem returns. Loading a script should not touch the model either, though that assumption is worth checking against the factory. The other consequence of the new order is that, when memory is too short to add an entry, its scripts are not fetched at all, and the item is dropped silently as before.

A test should load an old file in editor mode with a base and a meta function of the same name but different code, and check that the model has one function and that the script under the current name holds the base code. A version 9 file with a repeated state and a repeated handler should keep the flags of the first records, and the repeated handler should not raise the change count. A function without any script should still be present after loading. A name that is not a Lua identifier should still be skipped with its warning, which CheckItemName gives as it does today.

@@ -55,6 +55,48 @@
     Log::WarningF(Log::kLoadSave, "AI model '%s': skipping the %s '%s', not a Lua identifier",
                   model.GetBuffer(), what, name.GetBuffer());
     return false;
+}
+
+// Adds an empty entry for a function, state or handler read from a file and returns it. Null when
+// the item is dropped: its name is not a Lua identifier (with a warning), the table already holds
+// the name, or memory is short.
+template <typename Value>
+Value* AddNamedItem(StringHashTable<Value, kMemTagAI>& table, const String& name, const char* what,
+                    const String& model) {
+    // The readers fetch body scripts only for an entry returned here. In the editor, fetching an
+    // old script copies it to its current name, so a repeated name has to be refused before that:
+    // the scripts of a base function "Jump" and a meta function "Jump" share one current name.
+    // AddEmpty refuses a present key and keeps its value, so the first item of a name stays.
+    if (!CheckItemName(name, what, model) || !table.AddEmpty(name)) return nullptr;
+    return table.GetValue(name);
+}
+
+// The body script of a version 5 to 9 item, by its full name; null when it is not found or there
+// is no factory. The caller owns one reference on the result, as with GetOldBodyScript.
+Script* FetchBodyScript(const String& scriptName) {
+    ResourceFactory* factory = Resource::GetFactory();
+    if (!factory) return nullptr;
+    return static_cast<Script*>(factory->GetResource(Resource::kTypeScript, scriptName));
+}
+
+// Sets the script of a new function or handler and gives back the caller's reference; the one the
+// model holds belongs to the table entry. A null script is set too: an item whose script is not
+// found stays in the model, so its name is not lost at the next save.
+template <typename Item>
+void AttachBodyScript(Item& item, Script* script) {
+    item.SetScript(script);
+    if (script) script->Release();
+}
+
+// The same for the callbacks of a new state. fetch(suffix) returns the script for one of
+// kStateSuffixes with a reference for the caller, or null.
+template <typename FetchScript>
+void AttachStateScripts(AIState& state, FetchScript fetch) {
+    for (uint32_t c = 0; c < AIState::kCallbackCount; ++c) {
+        Script* script = fetch(kStateSuffixes[c]);
+        state.SetScript(AIState::Callback(c), script);
+        if (script) script->Release();
+    }
 }
 
 // The initial value of a variable item of versions 5 to 9, by kind.
@@ -298,23 +340,14 @@
     if (oFunctions.GetCount()) RemoveAllFunctions();
     uint32_t count;
     if (!ReadCount(file, count)) return false;
-    ResourceFactory* factory = GetFactory();
     for (uint32_t i = 0; i < count; ++i) {
         String name;
         file.BeginReadSection();
         file >> name;
         file.EndReadSection();
         if (file.HasError()) return false;
-        if (!CheckItemName(name, "function", GetName())) continue;
-        Resource* script = factory ? factory->GetResource(
-                                         kTypeScript, BodyScriptName(GetName(), "_Function_", name))
-                                   : nullptr;
-        // A function whose script is not found is still added, with a null script, so its name is
-        // not lost at the next save.
-        if (oFunctions.AddEmpty(name)) oFunctions.GetValue(name)->SetScript(static_cast<Script*>(script));
-        // Gives back the reference from GetResource; the one the model holds belongs to the table
-        // entry.
-        if (script) script->Release();
+        if (AIFunction* function = AddNamedItem(oFunctions, name, "function", GetName()))
+            AttachBodyScript(*function, FetchBodyScript(BodyScriptName(GetName(), "_Function_", name)));
     }
     return true;
 }
@@ -323,7 +356,6 @@
     if (oStates.GetCount()) RemoveAllStates();
     uint32_t count;
     if (!ReadCount(file, count)) return false;
-    ResourceFactory* factory = GetFactory();
     for (uint32_t i = 0; i < count; ++i) {
         String name;
         uint8_t flags = 0;
@@ -333,24 +365,12 @@
         if (version >= 9) file >> flags;
         file.EndReadSection();
         if (file.HasError()) return false;
-        if (!CheckItemName(name, "state", GetName())) continue;
-        // Starts as nulls because the loop below fills nothing when there is no factory, and the
-        // release loop tests each entry.
-        Resource* scripts[AIState::kCallbackCount] = {};
-        for (uint32_t c = 0; c < AIState::kCallbackCount; ++c)
-            if (factory)
-                scripts[c] = factory->GetResource(
-                    kTypeScript, BodyScriptName(GetName(), "_State_", name, kStateSuffixes[c]));
-        if (oStates.AddEmpty(name)) {
-            AIState& state = *oStates.GetValue(name);
-            for (uint32_t c = 0; c < AIState::kCallbackCount; ++c)
-                state.SetScript(AIState::Callback(c), static_cast<Script*>(scripts[c]));
-            state.SetFlags(flags);
-        }
-        // Stands outside the AddEmpty branch so that the references are given back even when the
-        // state was not added.
-        for (Resource* script : scripts)
-            if (script) script->Release();
+        AIState* state = AddNamedItem(oStates, name, "state", GetName());
+        if (!state) continue;
+        AttachStateScripts(*state, [&](const char* suffix) {
+            return FetchBodyScript(BodyScriptName(GetName(), "_State_", name, suffix));
+        });
+        state->SetFlags(flags);
     }
     // The name follows the list directly and is checked against the states just added, so it
     // cannot be read earlier.
@@ -361,7 +381,6 @@
     if (oHandlers.GetCount()) RemoveAllHandlers();
     uint32_t count;
     if (!ReadCount(file, count)) return false;
-    ResourceFactory* factory = GetFactory();
     for (uint32_t i = 0; i < count; ++i) {
         String name;
         uint8_t flags = 0;
@@ -369,20 +388,14 @@
         file >> name >> flags;
         file.EndReadSection();
         if (file.HasError()) return false;
-        if (!CheckItemName(name, "handler", GetName())) continue;
-        Resource* script = factory ? factory->GetResource(
-                                         kTypeScript, BodyScriptName(GetName(), "_Handler_", name))
-                                   : nullptr;
+        AIHandler* handler = AddNamedItem(oHandlers, name, "handler", GetName());
+        if (!handler) continue;
         // The table is changed directly here, not through the writable GetHandlers that would
         // raise the count. Without this call a lookup cached before the load would still pass as
-        // current.
+        // current. A dropped handler changes nothing and is not counted.
         NoteHandlersChanged();
-        if (oHandlers.AddEmpty(name)) {
-            AIHandler& handler = *oHandlers.GetValue(name);
-            handler.SetScript(static_cast<Script*>(script));
-            handler.SetFlags(flags);
-        }
-        if (script) script->Release();
+        AttachBodyScript(*handler, FetchBodyScript(BodyScriptName(GetName(), "_Handler_", name)));
+        handler->SetFlags(flags);
     }
     return true;
 }
@@ -464,12 +477,13 @@
         if (version == 1) SkipStrings(file, 1);
         file.EndReadSection();
         if (file.HasError()) return false;
-        if (!CheckItemName(name, "function", GetName())) continue;
-        Script* script = GetOldBodyScript(
-            BodyScriptName(GetName(), base ? "_BaseFunction_" : "_MetaFunction_", name),
-            BodyScriptName(GetName(), "_Function_", name));
-        if (oFunctions.AddEmpty(name)) oFunctions.GetValue(name)->SetScript(script);
-        if (script) script->Release();
+        // The base list is read first, so a base function wins over a meta function with the same
+        // name, and the meta function's script is then not copied either.
+        AIFunction* function = AddNamedItem(oFunctions, name, "function", GetName());
+        if (!function) continue;
+        AttachBodyScript(*function,
+                         GetOldBodyScript(BodyScriptName(GetName(), base ? "_BaseFunction_" : "_MetaFunction_", name),
+                                          BodyScriptName(GetName(), "_Function_", name)));
     }
     return true;
 }
@@ -484,20 +498,12 @@
         if (version == 1) SkipStrings(file, 4);
         file.EndReadSection();
         if (file.HasError()) return false;
-        if (!CheckItemName(name, "state", GetName())) continue;
-        // Needs no initial nulls, because the loop sets every entry, to null where a script is
-        // missing.
-        Script* scripts[AIState::kCallbackCount];
-        for (uint32_t c = 0; c < AIState::kCallbackCount; ++c)
-            scripts[c] = GetOldBodyScript(BodyScriptName(GetName(), "_BaseState_", name, kStateSuffixes[c]),
-                                          BodyScriptName(GetName(), "_State_", name, kStateSuffixes[c]));
-        if (oStates.AddEmpty(name)) {
-            AIState& state = *oStates.GetValue(name);
-            for (uint32_t c = 0; c < AIState::kCallbackCount; ++c)
-                state.SetScript(AIState::Callback(c), scripts[c]);
-        }
-        for (Script* script : scripts)
-            if (script) script->Release();
+        AIState* state = AddNamedItem(oStates, name, "state", GetName());
+        if (!state) continue;
+        AttachStateScripts(*state, [&](const char* suffix) {
+            return GetOldBodyScript(BodyScriptName(GetName(), "_BaseState_", name, suffix),
+                                    BodyScriptName(GetName(), "_State_", name, suffix));
+        });
     }
     return LoadInitialStateName(file);
 }
@@ -519,17 +525,13 @@
             flags = IsValidCustomHandlerName(name) ? AIHandler::kFlagCustom : 0;
         file.EndReadSection();
         if (file.HasError()) return false;
-        if (!CheckItemName(name, "handler", GetName())) continue;
-        Script* script = GetOldBodyScript(BodyScriptName(GetName(), "_MetaHandler_", name),
-                                          BodyScriptName(GetName(), "_Handler_", name));
+        AIHandler* handler = AddNamedItem(oHandlers, name, "handler", GetName());
+        if (!handler) continue;
         // As in LoadHandlers, the direct change of the table must be counted by hand.
         NoteHandlersChanged();
-        if (oHandlers.AddEmpty(name)) {
-            AIHandler& handler = *oHandlers.GetValue(name);
-            handler.SetScript(script);
-            handler.SetFlags(flags);
-        }
-        if (script) script->Release();
+        AttachBodyScript(*handler, GetOldBodyScript(BodyScriptName(GetName(), "_MetaHandler_", name),
+                                                    BodyScriptName(GetName(), "_Handler_", name)));
+        handler->SetFlags(flags);
     }
     return true;
 }
